The data grid's export tests check complete, unfiltered lists only, and they ignore what exportToXlsx returns. The header promises more: the sheet holds the lines the grid shows, a long export reports its progress, and a refused one writes nothing. A regression in any of these would go unnoticed here, although a user would get wrong rows or a half-made file. Please cover exports of filtered and sorted grids, both in memory and from the database. Also cover progress up to the last line and cancelling, and have the existing export tests check for success.

The two existing export tests call exportToXlsx as a bare statement and then open the file to look at cells. The function returns a bool, and the grid's header says that false means a cancelled export with nothing written. Both tests drop that value, so an export that writes a good file but returns the wrong result still passes.

The header also promises things that neither of these tests touches. The export writes what the grid shows, in the order shown, including lines a paged list has not read yet. The progress callback is called every thousand lines and at the end, and returning false from it cancels the export. These are the promises a form depends on when it offers an export with a progress window.

The new cases need the same first step as the old ones, which is to read the first sheet into a map keyed by row and column. Each of the two existing tests builds that map itself, one with QVariant values through plain() and one with excel::CellValue. Four more copies would be tedious to keep in line, so I put the reading into one helper, readCells, that keeps the CellValue. The date test needs the CellValue because it compares against excel::CellValue::date, and the plain value can still be derived from it.

The band test looks a cell up with count before reading it, so that a missing cell gives an invalid QVariant and the map does not grow. I keep that behaviour in plainAt, which uses find on a const map and returns an invalid QVariant at the end iterator. The band test's local at then only forwards to plainAt, so its later checks keep their form and their meaning.

The date test is different on purpose. Its at reads with the subscript operator and returns a CellValue whose value member goes into the failure messages. I leave that lambda and its comment alone and only replace the way the map is filled. The map there must stay non-const, because the subscript operator may insert.

A filtered export also has to be checked for lines that should not be there. Looking up expected cells alone cannot show that, because an extra row below the expected ones would go unseen. The helper lastRow gives the row of the last key in the map, which works because std::map orders the pairs by row first. With it, each new export test can state exactly where its sheet ends.

The in-memory case filters out the disabled record, 0001, and sorts by code in descending order. Row 0 then holds the captions, rows 1 to 3 hold 0010, 0003 and 0002, and row 4 holds the footer. The stock sum must be 10 + 100 + 0 = 110, and the count must read 记录数：3. An exporter that ignored the filter would write four records and put the footer in row 5, so both the footer checks and the lastRow check would fail. Under the present tests such an exporter would pass, because neither of them sets a filter before exporting.

That test also leaves out the sheet name and expects Sheet1, which is the default argument declared in the header. The band test passes its own name, and the date test uses the default without looking at it. One comparison is enough to cover the default.

For progress I need a list longer than a thousand lines, and the database fixture fills its table with 3000 goods. I derive DbExportFixture from it, with a query and a grid as members, so that the three database tests do not repeat the binding. Members of the derived fixture are destroyed before those of the base, so the grid goes first, then the query, and the connection last. I switch the footer off explicitly so that the last row of the sheet is a record, whatever the default is.

The progress test should not tie itself to an exact list of calls. The header's wording allows a first call at zero, and it allows the call for line 3000 to coincide with the final one or to come twice. So the callback checks that total is 3000, that done never goes back and that it never advances by more than 1000 at once. After the export the last reported value must be 3000. A sequence of 1000, 2000, 3000 passes, and so does 0, 1000, 2000, 3000, but a sequence that jumps from 1000 to 3000 fails.

The same test then reads the file back. Row 1 must hold 00000, row 3000 must hold 02999 with the price 1499.5, and there must be no row after it. This matters because the header says that setQuery switches the query to paged reading. Whether 3000 rows are enough for the result to be held in pages is decided in the query, so I make no claim about that. The expected sheet is the same either way.

The filtered database case searches the codes for 0299 and sorts them in descending order. The result has eleven lines and not ten, because 00299 contains the text as well as 02990 to 02999. Row 1 is therefore 02999, row 10 is 02990 and row 11 is 00299. This pins the search, the order and the number of lines together, for a list where the query may be doing the sorting and searching. The final progress call must report 11 of 11, so the total has to follow the search as well.

For cancelling, the callback accepts every call below 2000 and refuses from there on. That point is in the middle of the export, after some lines have already been handled, which is where a partly written file would be most likely to appear. The test expects false from exportToXlsx, exactly one refused call and no file at the path. It then exports again to the same path without a callback and expects all 3000 lines, so a cancelled run must not leave the grid unable to export. I do not test cancelling over an older file, because the header's wording does not spell that case out.

Everything here stays in the tests, and the checks that exist today keep their expected values. In both older tests the export call now sits in ASSERT_TRUE, so a failed export stops the test there and does not go on to a confusing error about missing cells. The new helpers use std::map and the workbook calls these tests already make, so no further include is needed.

@@ -41,6 +41,25 @@
     };
     return rs;
 }
+
+// The cells of an exported workbook's first sheet by row and column, both counted from 0.
+using SheetCells = std::map<std::pair<int, int>, excel::CellValue>;
+
+SheetCells readCells(const QString& file) {
+    SheetCells cells;
+    const auto book = excel::openWorkbook(file);
+    for (const auto& c : book->readSheet(0).cells) cells[{c.row, c.col}] = c.value;
+    return cells;
+}
+
+// Looks the cell up without adding it to the map; a missing cell gives an invalid value.
+QVariant plainAt(const SheetCells& cells, int row, int col) {
+    const auto it = cells.find({row, col});
+    return it == cells.end() ? QVariant() : QVariant(it->second.plain());
+}
+
+// The last row that has a cell, -1 for an empty sheet.
+int lastRow(const SheetCells& cells) { return cells.empty() ? -1 : cells.rbegin()->first.first; }
 
 // The query is declared before the grid that holds its address, so the grid is destroyed first and
 // does not outlive the query it points to.
@@ -393,14 +412,11 @@
     const QString file = dir.filePath("out.xlsx");
     // The sheet's rows are then 0 for the bands, 1 for the captions, 2 to 5 for the records by
     // code, and 6 for the footer.
-    grid.exportToXlsx(file, QString::fromUtf8("商品"));
+    ASSERT_TRUE(grid.exportToXlsx(file, QString::fromUtf8("商品")));
     auto book = excel::openWorkbook(file);
     ASSERT_EQ(book->sheets(), QStringList({QString::fromUtf8("商品")}));
-    std::map<std::pair<int, int>, QVariant> cells;
-    for (const auto& c : book->readSheet(0).cells) cells[{c.row, c.col}] = c.value.plain();
-    // Looks the cell up before reading it, so a missing cell gives an invalid value and adds
-    // nothing to the map.
-    auto at = [&](int r, int c) { return cells.count({r, c}) ? cells[{r, c}] : QVariant(); };
+    const SheetCells cells = readCells(file);
+    auto at = [&](int r, int c) { return plainAt(cells, r, c); };
     EXPECT_EQ(at(0, 0).toString(), QString::fromUtf8("商品信息"));
     // A band's caption is in the first column it covers; the stock band starts at column 2.
     EXPECT_EQ(at(0, 2).toString(), QString::fromUtf8("库存"));
@@ -418,6 +434,31 @@
     EXPECT_EQ(at(6, 0).toString(), QString::fromUtf8("记录数：4"));
     // The sum leaves as a number, 10 + 2 + 100 + 0, while the count with its words is text.
     EXPECT_DOUBLE_EQ(at(6, 3).toDouble(), 112.0);
+}
+
+// A filtered grid exports the lines it shows: a line filtered out leaves no
+// gap, and the footer sums what is written above it.
+TEST_F(GridFixture, ExportHoldsTheFilteredLinesInTheirOrder) {
+    grid.setFooterVisible(true);
+    grid.column("g_sn")->setFooterKind(ui::Summary::Count, QString::fromUtf8("记录数：0"));
+    grid.column("g_kc")->setFooterKind(ui::Summary::Sum, "0.000");
+    // 0001 is the only disabled record.
+    grid.setFilter([](const db::Query& q, int row) { return q.value(row, "g_jy").toInt() == 0; });
+    grid.sortBy("g_sn", Qt::DescendingOrder);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("filtered.xlsx");
+    ASSERT_TRUE(grid.exportToXlsx(file));
+    EXPECT_EQ(excel::openWorkbook(file)->sheets(), QStringList({"Sheet1"})) << "the name when none is given";
+    const SheetCells cells = readCells(file);
+    EXPECT_EQ(plainAt(cells, 0, 0).toString(), QString::fromUtf8("商品编号"));
+    EXPECT_EQ(plainAt(cells, 1, 0).toString(), "0010");
+    EXPECT_EQ(plainAt(cells, 2, 0).toString(), "0003");
+    EXPECT_EQ(plainAt(cells, 3, 0).toString(), "0002");
+    EXPECT_EQ(plainAt(cells, 4, 0).toString(), QString::fromUtf8("记录数：3"));
+    // 100 + 10 + 0, without the stock of 2 that 0001 has.
+    EXPECT_DOUBLE_EQ(plainAt(cells, 4, 3).toDouble(), 110.0);
+    EXPECT_EQ(lastRow(cells), 4);
 }
 
 TEST_F(GridFixture, ClickOnABandCaptionDoesNotSort) {
@@ -460,6 +501,21 @@
         t.commit();
     }
 };
+// The 3000 goods in a grid of two columns, enough lines for an export to report its progress. The
+// connection belongs to the base, so the grid and the query are destroyed before it.
+struct DbExportFixture : DbGridFixture {
+    db::Query q;
+    ui::DataGrid grid;
+    void SetUp() override {
+        DbGridFixture::SetUp();
+        q.setConnection(conn.get());
+        grid.addColumn("g_sn");
+        grid.addColumn("g_sj");
+        grid.setFooterVisible(false);
+        grid.setQuery(&q);
+        q.open("select * from jxc_goods order by id");
+    }
+};
 }  // namespace
 
 TEST_F(DbGridFixture, EditingWritesThroughTheQuery) {
@@ -505,6 +561,61 @@
     grid.setEditable(false);
     // The check above would accept 1, so the refusal comes from the grid not being editable.
     EXPECT_FALSE(model->setData(model->index(1, 1), QString("1")));
+}
+
+TEST_F(DbExportFixture, ExportReportsItsProgressUpToTheLastLine) {
+    const QString file = dir.filePath("all.xlsx");
+    int last = 0;
+    const bool written = grid.exportToXlsx(file, "Sheet1", [&](int done, int total) {
+        EXPECT_EQ(total, 3000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done - last, 1000) << "a call at least every thousand lines";
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(last, 3000);
+    // Row 0 has the captions, so the record of code n is in row n + 1.
+    const SheetCells cells = readCells(file);
+    EXPECT_EQ(plainAt(cells, 1, 0).toString(), "00000");
+    EXPECT_EQ(plainAt(cells, 3000, 0).toString(), "02999");
+    EXPECT_DOUBLE_EQ(plainAt(cells, 3000, 1).toDouble(), 1499.5);
+    EXPECT_EQ(lastRow(cells), 3000);
+}
+
+TEST_F(DbExportFixture, ExportFollowsTheSearchAndTheSort) {
+    // Eleven codes contain 0299: 02990 to 02999, and 00299.
+    grid.setContainsFilter({"g_sn"}, "0299");
+    grid.sortBy("g_sn", Qt::DescendingOrder);
+    const QString file = dir.filePath("found.xlsx");
+    std::pair<int, int> last;
+    ASSERT_TRUE(grid.exportToXlsx(file, "Sheet1", [&](int done, int total) {
+        last = {done, total};
+        return true;
+    }));
+    EXPECT_EQ(last.first, 11);
+    EXPECT_EQ(last.second, 11);
+    const SheetCells cells = readCells(file);
+    EXPECT_EQ(plainAt(cells, 1, 0).toString(), "02999");
+    EXPECT_EQ(plainAt(cells, 10, 0).toString(), "02990");
+    EXPECT_EQ(plainAt(cells, 11, 0).toString(), "00299");
+    EXPECT_EQ(lastRow(cells), 11);
+}
+
+TEST_F(DbExportFixture, ACancelledExportWritesNoFile) {
+    const QString file = dir.filePath("cancelled.xlsx");
+    int refused = 0;
+    const bool written = grid.exportToXlsx(file, "Sheet1", [&](int done, int) {
+        if (done < 2000) return true;
+        ++refused;
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refused, 1) << "the first false ends the export";
+    EXPECT_FALSE(QFile::exists(file));
+    // The grid can export again afterwards, to the same path.
+    ASSERT_TRUE(grid.exportToXlsx(file));
+    EXPECT_EQ(lastRow(readCells(file)), 3000);
 }
 
 // Auto width shares the room in proportion to the columns' own widths, but
@@ -558,9 +669,8 @@
     grid.column("g_kc")->setFooterKind(ui::Summary::Sum, "#,0.00");
     QTemporaryDir dir;
     const QString file = dir.filePath("dates.xlsx");
-    grid.exportToXlsx(file);
-    std::map<std::pair<int, int>, excel::CellValue> cells;
-    for (const auto& c : excel::openWorkbook(file)->readSheet(0).cells) cells[{c.row, c.col}] = c.value;
+    ASSERT_TRUE(grid.exportToXlsx(file));
+    SheetCells cells = readCells(file);
     // Reading with [] adds an empty cell for a missing position. The count check for row 3, column
     // 6 works because that position is not read through here.
     auto at = [&cells](int r, int c) { return cells[std::pair{r, c}]; };
